The arena tests look closely at a single set-up and tear-down. When the display-list test sets the arena up a second time, it checks the lists and a memory bound but not the geometry, textures, triggers or crowd. The crowd cases tear down several arenas without checking that anything is gone. Scene animations are also untested when the packets they patch are rebuilt.

Please have the tests confirm that an arena set up repeatedly is complete each time and takes the same video memory, that these tear-downs leave nothing behind, and that rebuilt packets take over from the old ones. Keep every existing check.

The fullest checks on an arena sit inside one test, `SetUpLoadsTheArenaIntoVideoMemoryAndCleanUpLeavesNothing`. It captures stderr, calls `SetUpStadium(5)`, walks through the geometry and everything around it, calls `CleanUpStadium()` and then checks that the globals are empty. All of that is inline in the test body, so no other test can ask the same questions.

That matters because almost everything here is global: `StadiumGEOMETRY`, `TheScene`, `numOthers`, the seven subsets, `crowdHandler` and `gTriggerManager`. The characteristic mistake with such state is something left over from one match that spoils the next. A single set-up followed by a single tear-down can show that something stayed behind, but it cannot show that the next set-up copes.

The display-list test does run more than one cycle, but after `CleanUpStadium()` it looks at `underSJC`, the `VUdb` pointers and a memory bound. If the second cycle kept the triggers, or left a subset pointing into freed strips, that test would still pass. The crowd cases have the same gap: each one checks `crowdHandler.m_bLoaded`, calls `CleanUpStadium()` and moves on to the next arena with no check at all after the tear-down.

I want the inline checks to become two shared statements, one for a whole arena and one for an arena that is gone, plus a small set-up helper that captures stderr. They belong on the fixture, because they need `manager`, `freeBlocks` and the captured text. I turn the existing test body into those functions where it stands, so the checks keep their wording and their order and it is easy to see that none is lost.

The alternative would be to wrap the whole body of the first test in a loop. That does not fit, because one pair of checks does not obviously hold on later rounds. The test expects `lost_texture` to appear exactly once in the report. The header says a missing texture is reported once by name, which could mean once per load or once per run. So those two checks stay in the first test, where they hold today, and the shared function says nothing about the report.

Video memory needs similar care. The existing test sets `loadingBarON` to 1 before the tear-down so that no loading animation starts and takes blocks of its own. Only under that condition does `FreeBlocks()` return to `freeBlocks`. The crowd cases and the display-list test do not set it, so the comparison of free blocks cannot go into the shared gone check. It stays in the tests that prepare for it.

The new repeated test runs three matches. In each it sets up arena 5, requires the whole arena, forces `loadingBarON` to 1, tears down, and puts the flag back to 0 so that the next set-up starts with the flag at 0. The first match records how many blocks were taken, and each match must take that same number. If a set-up leaked one texture of four blocks, the present single test would already see the total fall short after the tear-down. If instead a later set-up allocated four blocks more than the first, only the new comparison would notice.

While the checks are being shared, a few can be sharper. The whole check should confirm that each entry of the other textures is in video memory and that its `OthersPTEX` word equals the texture's own `TEX0`. I do not assert a particular `numOthers`, because the later animation frames probably count among the textures that no material names, and a fixed number would tie the test to that detail.

The subsets deserve a positive check too. Today they are only required to be null after the tear-down. In a later match the interesting failure is a pointer that is not null but belongs to the previous strip data. So a subset with data must point at or after `geo.dataf` and before `geo.dataf + geo.howmany`. A null pointer is legitimate for a subset the arena does not have, so I skip those. The list of seven subsets then serves both checks, which is a reason to name it once in the fixture.

For the gone check I add `numStrips`, `tex0List` and a lookup of "boards" through `FindStadiumTexture`. The header says the geometry is emptied on release, so 0 and null follow from it. The lookup covers the path that other code takes, because `tTextureManager::GetTexture` also falls back to the arena's material textures. The set-up helper also compares `gStadiumCounts.lastSetUp` with the requested number, which confirms that each crowd case really set up the arena it names.

The rebuilt packets are a separate gap in the same area. `AddtoScene` registers the word that an animation patches, and `ForgetSceneTargets` is documented to stop patching the old words before packets are rebuilt. If that failed, `AnimScene` would write into a buffer that may already hold something else. The arena on the test disc has a five-frame wave at 12 frames a second, which is enough to pin this down.

With a step of one twelfth of a second plus 0.001, the first `AnimScene` puts `wave.tex0[1]` into the old word. After `ForgetSceneTargets()` a second step must leave that word at `wave.tex0[1]`. If the target were still held, the word would become `wave.tex0[2]`, and the whole check requires neighbouring frames to have different words, so the failure would show. Then a new word is registered and a third step must write `wave.tex0[wave.currentFrame]` into it, while the old one still stays put.

Two details of that test are deliberate. I register the new word with `*wave.base` rather than `wave.tex0[0]`, because packets copy their word from the material's slot, so this is what a rebuild really passes. I also compare against `currentFrame` instead of a literal frame number, because the header does not say whether an animation without a target keeps counting time. Either behaviour is acceptable here.

The shared whole check uses `ASSERT` for pointers it goes on to dereference, and an `ASSERT` inside a helper leaves only the helper. So callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken set-up does not run on into more code. The repeated test and the crowd cases also carry a `SCOPED_TRACE` with the match or arena number, since a failure inside a shared function would otherwise not say which round it came from.

@@ -89,18 +89,34 @@
         IAMPAL = 1;
     }
 
+    // Sets the arena up, keeping what it printed in `report`.
+    void SetUpArena(unsigned arena);
+    // All of the disc's arena is there, set up as number 5 in a season.
+    void ExpectArenaWhole();
+    // Nothing of a torn-down arena is left. Video memory is not looked at:
+    // the tear-down's loading animation may have taken some.
+    void ExpectArenaGone();
+
+    static constexpr stadiumSubSet* SUBSETS[] = {&stadiumGeo,    &reflectGeo, &roofGeo,     &stadiumTransGeo,
+                                                 &glassTransGeo, &iceGeo,     &roofTransGeo};
+
+    std::string report;
     filetest::TempFolder folder;
     tTextureManager* manager = nullptr;
     cFEManager frontEnd;
     int freeBlocks = 0;
 };
 
-TEST_F(StadSetupArena, SetUpLoadsTheArenaIntoVideoMemoryAndCleanUpLeavesNothing)
+void StadSetupArena::SetUpArena(unsigned arena)
 {
     testing::internal::CaptureStderr();
-    SetUpStadium(5);
-    const std::string report = testing::internal::GetCapturedStderr();
-
+    SetUpStadium(arena);
+    report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gStadiumCounts.lastSetUp, arena);
+}
+
+void StadSetupArena::ExpectArenaWhole()
+{
     const geoStripStruct& geo = StadiumGEOMETRY;
     ASSERT_NE(geo.dataf, nullptr) << report;
     EXPECT_EQ(geo.numStrips, 4);
@@ -114,9 +130,6 @@
         EXPECT_NE(geo.tex0List[i], 0u) << i;
     }
     EXPECT_EQ(FindStadiumTexture("BOARDS"), geo.texList[0]);
-    // The missing texture is named once and drawn with a plain stand-in.
-    EXPECT_NE(report.find("lost_texture"), std::string::npos) << report;
-    EXPECT_EQ(report.find("lost_texture"), report.rfind("lost_texture")) << report;
 
     // The animated materials: 12 frames a second through five frames, and
     // 30 a second with only its own.
@@ -148,25 +161,80 @@
     EXPECT_TRUE(DadiDevice::m_bSkipNextFrame) << "the frame after the set-up is not shown";
     EXPECT_LT(manager->FreeBlocks(), freeBlocks);
 
-    // With the loading animation already up, the tear-down starts none that
-    // would take video memory of its own.
-    loadingBarON = 1;
-    CleanUpStadium();
+    // The other textures are in video memory too, each listed with its word.
+    for (int i = 0; i < numOthers; ++i) {
+        ASSERT_NE(OthersInVRAM[i], nullptr) << i;
+        EXPECT_TRUE(OthersInVRAM[i]->isInVram) << i;
+        EXPECT_EQ(OthersPTEX[i], OthersInVRAM[i]->TEX0) << i;
+    }
+    // A subset the arena has lies in the strips of this set-up, not in those
+    // of the one before.
+    for (const stadiumSubSet* subset : SUBSETS) {
+        if (subset->m_pData == nullptr)
+            continue;
+        EXPECT_GE(subset->m_pData, geo.dataf) << subset->m_szName;
+        EXPECT_LT(subset->m_pData, geo.dataf + geo.howmany) << subset->m_szName;
+    }
+}
+
+void StadSetupArena::ExpectArenaGone()
+{
     EXPECT_EQ(StadiumGEOMETRY.dataf, nullptr);
+    EXPECT_EQ(StadiumGEOMETRY.numStrips, 0);
+    EXPECT_EQ(StadiumGEOMETRY.tex0List, nullptr);
+    EXPECT_EQ(FindStadiumTexture("boards"), nullptr);
     EXPECT_EQ(StadiumGEOMETRY.texList, nullptr);
     EXPECT_EQ(StadiumGEOMETRY.nameList, nullptr);
     EXPECT_EQ(TheScene.count, 0);
     EXPECT_EQ(numOthers, 0);
     EXPECT_EQ(FindOtherTexture("scoreboard"), nullptr);
     EXPECT_EQ(stadiumGeoManager.m_pGSP, nullptr);
-    for (stadiumSubSet* subset : {&stadiumGeo, &reflectGeo, &roofGeo, &stadiumTransGeo, &glassTransGeo, &iceGeo,
-                                  &roofTransGeo}) {
+    for (const stadiumSubSet* subset : SUBSETS) {
         EXPECT_EQ(subset->m_pData, nullptr) << subset->m_szName << ": nothing points into the freed strips";
         EXPECT_EQ(subset->m_nStripCount, 0) << subset->m_szName;
     }
     EXPECT_FALSE(crowdHandler.m_bLoaded);
     EXPECT_EQ(gTriggerManager.NumTriggers(), 0);
+}
+
+TEST_F(StadSetupArena, SetUpLoadsTheArenaIntoVideoMemoryAndCleanUpLeavesNothing)
+{
+    SetUpArena(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectArenaWhole());
+    // The missing texture is named once and drawn with a plain stand-in.
+    EXPECT_NE(report.find("lost_texture"), std::string::npos) << report;
+    EXPECT_EQ(report.find("lost_texture"), report.rfind("lost_texture")) << report;
+
+    // With the loading animation already up, the tear-down starts none that
+    // would take video memory of its own.
+    loadingBarON = 1;
+    CleanUpStadium();
+    ExpectArenaGone();
     EXPECT_EQ(manager->FreeBlocks(), freeBlocks) << "all video memory is free again";
+}
+
+// Match after match in the same arena: each set-up makes the whole of it
+// again in as much video memory as the first, and each tear-down gives all
+// of that back.
+TEST_F(StadSetupArena, EverySetUpMakesTheWholeArenaAgain)
+{
+    int blocksTaken = 0;
+    for (int match = 0; match < 3; ++match) {
+        SCOPED_TRACE(match);
+        SetUpArena(5);
+        ASSERT_NO_FATAL_FAILURE(ExpectArenaWhole());
+        if (match == 0)
+            blocksTaken = freeBlocks - manager->FreeBlocks();
+        EXPECT_EQ(freeBlocks - manager->FreeBlocks(), blocksTaken);
+
+        // The tear-down starts no loading animation, and the next set-up
+        // finds the flag down as the first did.
+        loadingBarON = 1;
+        CleanUpStadium();
+        loadingBarON = 0;
+        ExpectArenaGone();
+        EXPECT_EQ(manager->FreeBlocks(), freeBlocks);
+    }
 }
 
 // A match is drawn through the two lists from the arena's set-up to its
@@ -183,6 +251,7 @@
         ASSERT_NE(VUdb1, nullptr) << cycle;
         EXPECT_EQ(CURdbP, VUdbP[1]) << "the list being written starts empty";
         CleanUpStadium();
+        ExpectArenaGone();
         EXPECT_EQ(underSJC, 0) << cycle;
         EXPECT_EQ(VUdb0, nullptr) << cycle;
         EXPECT_EQ(VUdb1, nullptr) << cycle;
@@ -236,12 +305,39 @@
                  {80, eFE_TUTORIAL, false}, {80, eFE_ARCADE, false}, {83, eFE_PICKUP_AND_PLAY, false}};
     for (const Case& c : cases) {
         frontEnd.mFEArea = c.area;
-        testing::internal::CaptureStderr();
-        SetUpStadium(c.arena);
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.arena);
+        SetUpArena(c.arena);
         EXPECT_EQ(crowdHandler.m_bLoaded, c.crowd) << c.arena << " " << c.area;
         CleanUpStadium();
-    }
+        ExpectArenaGone();
+    }
+}
+
+// When the packets are built again, the words of the old ones are left alone
+// and the animation goes on in the new ones.
+TEST_F(StadSetupArena, RebuiltPacketsTakeOverFromTheOldOnes)
+{
+    SetUpArena(5);
+    ASSERT_EQ(TheScene.count, 2);
+    const tSceneAnim& wave = TheScene.anims[0];
+    const float step = 1.0f / 12.0f + 0.001f;
+    uint64_t oldWord = 0, newWord = 0;
+    AddtoScene(&oldWord, wave.tex0[0]);
+    AnimScene(step);
+    ASSERT_EQ(oldWord, wave.tex0[1]);
+
+    ForgetSceneTargets();
+    AnimScene(step);
+    EXPECT_EQ(oldWord, wave.tex0[1]) << "a forgotten word is not patched";
+
+    // A packet builder copies the word in the material's slot.
+    AddtoScene(&newWord, *wave.base);
+    AnimScene(step);
+    EXPECT_EQ(newWord, wave.tex0[wave.currentFrame]);
+    EXPECT_EQ(oldWord, wave.tex0[1]) << "nor once a new word is known";
+
+    CleanUpStadium();
+    ExpectArenaGone();
 }
 
 }  // namespace
